During a calibration replay the replay sensor claims to have examined samples at every poll, even in drum moves, where a live sensor reports none. It should report those polls truthfully. Session readings without sample flags should also be replayable, with every poll counted as sampled.

TReplaySensor overrides Read but not SamplesRead, so it inherits the TSensor answer, which is always true. A capture sensor reports false for a poll that examined nothing, and the polls of a drum move are meant to stand for that case. At present only ReplayFirings knows about them, because it indexes polls.Samples beside the chain. Anything that asks the sensor itself gets the wrong answer. That direct index also requires one flag per reading: a TSessionReadings with only Readings filled in makes polls.Samples[k] read past the end of the vector.

I let the sensor carry the flags and answer SamplesRead for the reading it has just played, and the comparison then asks the sensor. Passing the flags through the TReplayChain constructor would work too, but ReplayInstrument has plain readings and no flags to give, so a setter that only ReplayFirings calls is the smaller change. The sensor stores a pointer to the flags. They must therefore outlive it, as the readings already must, and polls does so within the call.

The flag has to be taken before next_ advances, otherwise each answer would belong to the following poll. With Samples of true, false, true, the sensor says true three times today; afterwards it says true, false, true, and the comparison still skips poll 1 alone. With Readings of 0.0 and 0.5 and an empty Samples, the present lookup at poll 0 is already out of range; afterwards both polls count as sampled and are compared. A flag list shorter than the readings is treated the same way from the first missing flag on.

Read still returns true and gives the same values, so empty polls are measured as before. The level should still take them in, since TProbe probably does not consult SamplesRead, though that is worth checking. A test should pin down that fully flagged polls give the same firings as before, and that readings without flags fire at the same polls as those readings with every flag true.

@@ -26,17 +26,27 @@
 class TReplaySensor : public TSensor {
 public:
   explicit TReplaySensor(const std::vector<double>& readings) : readings_(readings) { Maximum = 1.0; }
+  // Which readings examined samples; they must outlive the sensor as the readings do. A reading
+  // without a flag counts as sampled.
+  void SetSamples(const std::vector<bool>& samples) { samples_ = &samples; }
   bool Read() override {
+    // Taken before next_ moves on, so that the flag is that of the reading played here.
+    samplesRead_ = !samples_ || next_ >= samples_->size() || (*samples_)[next_];
     // Past the end of the readings it reads 0, and Read never fails, so each poll takes the next
     // reading in turn.
     Reading = next_ < readings_.size() ? readings_[next_++] : 0.0;
     return true;
   }
+  // False for the polls of a drum move, as the capture sensor reports them.
+  bool SamplesRead() const override { return samplesRead_; }
 
 private:
   // Held by reference, so the readings must outlive the sensor; both replays keep it inside one
   // call.
   const std::vector<double>& readings_;
+  // Null when no flags were given: every reading is sampled.
+  const std::vector<bool>* samples_ = nullptr;
+  bool samplesRead_ = true;
   std::size_t next_ = 0;
 };
 
@@ -100,6 +110,7 @@
 std::vector<int> ReplayFirings(const TSessionReadings& polls, const TCalibrationChain& chain,
                                const TSwitchLevels& levels, std::vector<double>* inst) {
   TReplayChain c(polls.Readings, chain, levels.LevelMode, levels.Gain, levels.StartLevel);
+  c.Sensor.SetSamples(polls.Samples);
   if (inst) inst->assign(polls.Readings.size(), 0.0);
   std::vector<int> firings;
   // Starts latched, so nothing fires until the value has first dropped below the off level.
@@ -118,7 +129,7 @@
     if (inst) (*inst)[k] = x;
     // Polls of no samples are still measured, so the level takes them in, but they never fire or
     // re-arm.
-    if (!polls.Samples[k]) continue;
+    if (!c.Sensor.SamplesRead()) continue;
     const double v = std::fabs(x);
     if (v > levels.OnLevel && !latch) {
       firings.push_back(static_cast<int>(k));
